The UTF-16 sample deck starts with a little-endian byte-order mark, but its text follows in the byte order of the machine running the test. On a big-endian machine the mark and the text disagree, so the row would fail a correct program. The sample should have the same bytes on every machine.

The sample for utf16.wml is the bytes FF FE followed by a reinterpret_cast of valid.utf16() to const char*. FF FE announces little-endian UTF-16, but utf16() points at code units in the host's own byte order, and the cast copies them as they lie in memory. The two agree only on a little-endian host. On a big-endian host the file contradicts its own mark. The row expects a clean check, so it would then blame the program for a malformed sample.

I prefer to produce the low byte and then the high byte of each code unit explicitly. Choosing the mark to suit the host would also give a consistent file, but it would test a different encoding on each kind of machine, and whether the program accepts the big-endian form still has to be checked. A small helper beside write keeps initTestCase readable. QChar already offers cell() for the low byte and row() for the high byte, so neither a cast of the buffer nor another header is needed.

Take the "<" that opens the deck, U+003C. On a big-endian host the present expression writes 00 3C, which a reader honouring FF FE takes as U+3C00, so no markup is recognised. With the explicit order it writes 3C 00 on any host. The title's \u00c1 likewise becomes C1 00 instead of 00 C1. On a little-endian host both forms give identical bytes, so the row sees the same file there as it does today.

The helper works on code units, not characters, so a surrogate pair would come out as two units in their right order, and the length stays at two bytes per unit. The mark stays outside the helper, next to the file it belongs to. The comment above the call has to state the byte order, since that is what the sample relies on. The existing UTF-16 row already pins the outcome, so I expect no new case to be necessary.

@@ -43,6 +43,18 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// The UTF-16 code units of the text, each with its low byte first, whatever the byte order of the
+// machine that runs the test.
+QByteArray utf16LittleEndian(const QString& text) {
+  QByteArray bytes;
+  bytes.reserve(text.size() * 2);
+  for (const QChar unit : text) {
+    bytes.append(static_cast<char>(unit.cell()));
+    bytes.append(static_cast<char>(unit.row()));
+  }
+  return bytes;
 }
 
 } // namespace
@@ -74,12 +86,10 @@
   const QString valid =
       QString::fromUtf8(header) +
       "<wml>\r\n<card id=\"a\" title=\"\u00c1\">\r\n<p>x</p>\r\n</card>\r\n</wml>\r\n";
-  // Writes the bytes FF FE and then valid.size()*2 raw bytes of the string's UTF-16 data, two per
-  // code unit. The row expects the program to honour the mark and check the deck cleanly,
-  // including the non-ASCII title.
-  write(dir_.filePath("utf16.wml"),
-        QByteArray("\xFF\xFE") +
-            QByteArray(reinterpret_cast<const char*>(valid.utf16()), valid.size() * 2));
+  // Writes the bytes FF FE and then the string's UTF-16 data in the little-endian order that this
+  // mark announces, two bytes per code unit. The row expects the program to honour the mark and
+  // check the deck cleanly, including the non-ASCII title.
+  write(dir_.filePath("utf16.wml"), QByteArray("\xFF\xFE") + utf16LittleEndian(valid));
   // The href bytes are not valid UTF-8. Only decoding them with the declared charset gives the id
   // quoted in the expected message. With no DOCTYPE, the no-doctype warning comes first.
   write(dir_.filePath("cyrillic.wml"),
